The tests for the Storage screen's rules leave some limits open. The legend's column steps are checked only at widths chosen for other rules, so a wrong step could pass. The used share is never checked above 50%, a named disk is checked with one name, and the largest categories are not checked for equal sizes, a running measurement or no sizes at all. A gain in free space is checked only as a few hundred bytes, without its tint. Please cover these cases, including the window width where the content stops growing, and keep every present check.

These rules are plain functions, so their tests are the cheapest place to notice a wrong limit. The present cases are sound, but several were chosen for one rule and say little about another that shares the same table or fixture. My aim is to add inputs on both sides of those limits, while every expectation already there stays as it is.

The width table shows the problem best. Its rows hold the widths -5, 0, 339, 340, 510, 639, 640 and 1072, and each row states the summary columns, the legend columns and whether there are two lower columns. The pair 339 and 340 sits on a summary step, and 639 and 640 sit on the two-column step. No pair sits on a legend step, although OverviewRules documents the legend as the whole part of the width divided by 190, held between 1 and 4.

A wrong divisor makes this concrete. If the legend divided by 180 instead of 190, width 340 would still give 1, 510 would give 2, 639 would give 3, and 1072 would give 5, which is held to 4. Those are the values in the present rows, so the mistake would pass. With the new rows, width 379 expects 1 legend column, while 379 divided by 180 has the whole part 2, so the same mistake fails. The pairs 379 and 380, 569 and 570, and 759 and 760 fix the three legend steps from both sides.

I also add 509 beside 510, because the third summary column so far has only its upper side in the table. The width is a double, so two fractional values belong there as well: 339.5 must still give one summary column, and 639.5 must still give a single lower column. Code that rounded the width before comparing it would turn these into 340 and 640 and fail. I keep one table rather than a separate one per rule, because each width is then checked against all three rules at once.

For the content width, the present checks are 688, which gives 640, and 2000, which gives 1072. The second lies far beyond the point where growth stops. The documented rule takes the smaller of the width and 1120 and subtracts 48, so 1119 gives 1071, while 1120 and 1121 both give 1072. I also want the two rules checked together, since the window width passes through one before it reaches the other: a window of 687 leaves 639 and has one lower column, and a window of 688 leaves 640 and has two.

The used caption is held at 0% when more is free than the disk has in total, but nothing near that check looks at the upper half of the range. With 125 GB free of 500 GB the caption must read 75%, and with nothing free it must read 100%. I choose shares that are exact in binary floating point, so the test does not depend on how a percentage is rounded, which these expectations do not settle. A completely free disk, 500 GB of 500 GB, belongs here too, because it is the exact point where the used share reaches zero, next to the 600 GB case that lies beyond it.

The total caption is checked with the fixture's default name and with no name. A function that returned the default name as fixed text whenever any name was present would satisfy both. One more disk, named Backup, shows that the caption takes the name from its input. I leave an empty name out, because the rule's description does not say what should happen then, and a test should not invent the answer.

The largest-categories test builds its list of identifiers with a loop, clears the list, and repeats the loop for the second case. Three more cases in that style would mean three more copies. I therefore move the loop into a small file-local helper, largestIds, which takes a StorageData and returns the identifiers in the order the rule gives them. The two existing expectations keep their inputs and their expected lists. The helper does no sorting of its own, because that would hide the very order under test.

The new category cases follow from what StorageComposition promises. Equal sizes keep the category order, so with 4 GB each for applications, downloads, media and caches, the result must be the first three and caches is left out. A category has a row even while it is being measured, so documents with 9 GB found so far must still come before media with 5 GB, and categoryBytes must report those 9 GB. Without any sizes the list must be empty, which also shows that the used space outside the categories and the free space do not slip in as substitutes.

The free-space cases have a gain only in the fraction example, which reads +998 bytes, and the tint is not checked beside it. I add a history of 5 GB, 3 GB and 6.2 GB. Its first and last readings differ by 1.2 GB, so the value must be +1.2 GB with the safe tint, an earliest reading of 5 GB, a latest of 6.2 GB and a count of 3. Comparing with the lowest reading instead of the first would give 3.2 GB and fail.

Two more histories pin the same rule from other directions. One falls to 3 GB and returns to 5 GB, so its change must be +0 B with the safe tint, although it has three readings and a dip. The other shares its ends and its count with the falling history held in lower but has a different middle reading, and the two results must compare equal. FreeSpaceChange has a defaulted equality, so that single comparison covers all of its fields.

The fraction example also dereferences its optional without first asserting that it holds a value. If the rule ever returned nothing there, the test would run into undefined behaviour instead of failing clearly, so I put an ASSERT_TRUE in front. I leave a fractional loss out, because neither the rule's description nor this example says whether a negative fraction is cut toward zero. All of the new expectations rest on documented rules or existing examples, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace StorageFixtures;
+
+namespace {
+
+// The identifiers of the largest categories, in the order the rule gives them.
+QStringList largestIds(const StorageData& storage)
+{
+    QStringList ids;
+    for (const auto& row : StorageRules::largestCategories(storage.composition))
+        ids << row.id;
+    return ids;
+}
+
+} // namespace
 
 TEST(StorageRulesTest, MeasuredStatusFollowsTheMeasurement)
 {
@@ -36,10 +49,15 @@
 {
     // Pairs such as 339 and 340, or 639 and 640, pin the exact width at which a count changes.
     // Zero and negative widths still give one column, never none.
+    // The legend has steps of its own, at 380, 570 and 760. The widths 339.5 and 639.5 show that a
+    // width just short of a step is not rounded up to it.
     const std::tuple<double, int, int, bool> cases[] = {
         // width, summary columns, legend columns, two lower columns
-        {-5, 1, 1, false},  {0, 1, 1, false},   {339, 1, 1, false}, {340, 2, 1, false},
-        {510, 3, 2, false}, {639, 3, 3, false}, {640, 3, 3, true},  {1072, 3, 4, true},
+        {-5, 1, 1, false},    {0, 1, 1, false},   {339, 1, 1, false}, {339.5, 1, 1, false},
+        {340, 2, 1, false},   {379, 2, 1, false}, {380, 2, 2, false}, {509, 2, 2, false},
+        {510, 3, 2, false},   {569, 3, 2, false}, {570, 3, 3, false}, {639, 3, 3, false},
+        {639.5, 3, 3, false}, {640, 3, 3, true},  {759, 3, 3, true},  {760, 3, 4, true},
+        {1072, 3, 4, true},
     };
     for (const auto& [width, summary, legend, two] : cases) {
         EXPECT_EQ(StorageRules::summaryColumns(width), summary) << width;
@@ -49,6 +67,13 @@
     // 48 is taken off the width, so 688 leaves 640; wide windows stop at 1072.
     EXPECT_EQ(OverviewRules::columnWidth(688), 640);
     EXPECT_EQ(OverviewRules::columnWidth(2000), 1072);
+    // The content stops growing at a window of 1120; one less still follows the window.
+    EXPECT_EQ(OverviewRules::columnWidth(1119), 1071);
+    EXPECT_EQ(OverviewRules::columnWidth(1120), 1072);
+    EXPECT_EQ(OverviewRules::columnWidth(1121), 1072);
+    // Both rules together: the second lower column appears in a window of 688, not in one of 687.
+    EXPECT_FALSE(StorageRules::usesTwoColumns(OverviewRules::columnWidth(687)));
+    EXPECT_TRUE(StorageRules::usesTwoColumns(OverviewRules::columnWidth(688)));
 }
 
 TEST(StorageRulesTest, CaptionsOfTheSummary)
@@ -59,7 +84,12 @@
     EXPECT_EQ(StorageRules::usedCaption(disk(0, 0)), QStringLiteral("0% of the disk"));
     // More free than total would make the used share negative, so it is held at 0%.
     EXPECT_EQ(StorageRules::usedCaption(disk(600 * GB, 500 * GB)), QStringLiteral("0% of the disk"));
+    // A completely free disk is exactly at that limit; a full one is at the other end.
+    EXPECT_EQ(StorageRules::usedCaption(disk(500 * GB, 500 * GB)), QStringLiteral("0% of the disk"));
+    EXPECT_EQ(StorageRules::usedCaption(disk(125 * GB, 500 * GB)), QStringLiteral("75% of the disk"));
+    EXPECT_EQ(StorageRules::usedCaption(disk(0, 500 * GB)), QStringLiteral("100% of the disk"));
     EXPECT_EQ(StorageRules::totalCaption(disk()), QStringLiteral("Capacity of Macintosh HD"));
+    EXPECT_EQ(StorageRules::totalCaption(disk(1, 2, QStringLiteral("Backup"))), QStringLiteral("Capacity of Backup"));
     EXPECT_EQ(StorageRules::totalCaption(disk(1, 2, std::nullopt)), QStringLiteral("Capacity of the home disk"));
 }
 
@@ -82,17 +112,30 @@
     const StorageData two = data({{StorageCategory::media, 5 * GB}, {StorageCategory::documents, 9 * GB}});
     EXPECT_EQ(StorageRules::categoryBytes(two.composition, StorageCategory::media), 5 * GB);
     EXPECT_EQ(StorageRules::categoryBytes(two.composition, StorageCategory::caches), 0) << "no row yet";
-    QStringList largest;
-    for (const auto& row : StorageRules::largestCategories(two.composition))
-        largest << row.id;
     // Order is by size, 9 GB before 5 GB, and fewer than three categories give a shorter list.
-    EXPECT_EQ(largest, (QStringList{"documents", "media"}));
+    EXPECT_EQ(largestIds(two), (QStringList{"documents", "media"}));
 
-    largest.clear();
-    for (const auto& row : StorageRules::largestCategories(data(allSizes()).composition))
-        largest << row.id;
     // These are 95, 64 and 42 GB; downloads with 18 GB is the first one left out.
-    EXPECT_EQ(largest, (QStringList{"media", "documents", "applications"}));
+    EXPECT_EQ(largestIds(data(allSizes())), (QStringList{"media", "documents", "applications"}));
+}
+
+TEST(StorageRulesTest, LargestCategoriesWithoutSizesWithTiesAndWhileMeasuring)
+{
+    // The rows for the other used space and the free space do not stand in for a category.
+    EXPECT_TRUE(largestIds(data({})).isEmpty());
+
+    // Equal sizes keep the category order, so caches, the last category, is the one left out.
+    const StorageData equal = data({{StorageCategory::caches, 4 * GB},
+                                    {StorageCategory::media, 4 * GB},
+                                    {StorageCategory::downloads, 4 * GB},
+                                    {StorageCategory::applications, 4 * GB}});
+    EXPECT_EQ(largestIds(equal), (QStringList{"applications", "downloads", "media"}));
+
+    // A category still being measured counts with the size found so far.
+    const StorageData running =
+        data({{StorageCategory::media, 5 * GB}, {StorageCategory::documents, 9 * GB}}, StorageCategory::documents);
+    EXPECT_EQ(StorageRules::categoryBytes(running.composition, StorageCategory::documents), 9 * GB);
+    EXPECT_EQ(largestIds(running), (QStringList{"documents", "media"}));
 }
 
 TEST(StorageRulesTest, FreeSpaceChange)
@@ -118,7 +161,26 @@
     EXPECT_EQ(lower->latest, QStringLiteral("4.5 GB"));
     EXPECT_EQ(lower->readings, QStringLiteral("3"));
 
+    // The same ends and count with another reading between them give the same result in every field.
+    EXPECT_TRUE(StorageRules::freeSpaceChange({5e9, 1e9, 4.5e9}) == lower);
+
+    const auto higher = StorageRules::freeSpaceChange({5e9, 3e9, 6.2e9});
+    ASSERT_TRUE(higher.has_value());
+    // The gain is counted from the first reading, not from the lowest one.
+    EXPECT_EQ(higher->value, QStringLiteral("+1.2 GB"));
+    EXPECT_EQ(higher->tint, KVColor::safe);
+    EXPECT_EQ(higher->earliest, QStringLiteral("5 GB"));
+    EXPECT_EQ(higher->latest, QStringLiteral("6.2 GB"));
+    EXPECT_EQ(higher->readings, QStringLiteral("3"));
+
+    // A history that ends where it began shows no change, whatever happened on the way.
+    const auto back = StorageRules::freeSpaceChange({5e9, 3e9, 5e9});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->value, QStringLiteral("+0 B"));
+    EXPECT_EQ(back->tint, KVColor::safe);
+
     const auto fraction = StorageRules::freeSpaceChange({1000.9, 1999.5});
+    ASSERT_TRUE(fraction.has_value());
     // 1999.5 less 1000.9 is 998.6, cut to 998. Cutting each reading first would give 999, so the
     // subtraction has to come before the cut.
     EXPECT_EQ(fraction->value, QStringLiteral("+998 bytes")) << "the change loses its fraction";
